The number, date, amount and bank account of a deposit are picked out of DAT_DPO separately in three places: when a stored deposit is posted by key, when a window's header gets its journal entry, and when that header gets its mirror copy. The bank-ledger row is also put together twice, field by field. Someone who changes how one of these values is read or placed can easily miss a place, and the two ways of posting a deposit would then disagree. Please give these rules one home, with the ledger rows, entries, tags, texts and errors staying as they are today.

A deposit reaches the bank ledger by two routes. PostDeposit, given a key, selects COD_CBN, FCH_DPO, NUM_DPO and MNT_DPO from DAT_DPO and builds a BankLedgerRow from them. MirrorDeposit takes the same four columns from the dataset that was just posted and builds the same BankLedgerRow again. Both then call the PostDeposit overload that takes a ready row, so the routes differ only in where the values come from.

PostDepositEntry reads those four columns a third time. It needs the bank account to find the ledger account, the date and the number for the entry's detail, and the amount for both lines. So three functions each know which column is the deposit's number and which conversion its amount needs. No wrong result follows from this today, because the three agree, but nothing in the code keeps them in agreement.

The pair of ledger rows is the part that worries me most. Each one states that the type is DepositLedgerType, that the reference is the deposit's number and that the amount is a credit. If a later change put something else in the reference and reached only one of them, a deposit posted from a window would carry a different ledger row from one posted by key. The compiler would accept that, since both initialisers would still be valid.

I therefore want one small value type, DepositValues, that holds the key, the bank account, the date, the number and the amount. It gets one reader for the stored row and one for the header in a dataset. The ledger row and the detail text are then made from the value and no longer from the source. It sits in the anonymous namespace, because only this code needs it and the public functions keep their signatures.

The code suggests a shorter way, which is to let MirrorDeposit call the by-key form of PostDeposit. That would leave a single place that builds the ledger row, but it would read the deposit back from the server straight after its post. The comment in MirrorDeposit says that the row need not be read again, and I want to keep that saving. PostDepositEntry could not use that route anyway, because it runs before the header's post.

I also considered a single reader that works on generic values from either source. Command returns QVariant, and the by-key route parses the amount from its text with Money::parse, while the dataset offers typed access through asMoney, asDate and asInt. Forcing both through one conversion could change how a null or a decimal is read. Two readers with the conversions that each source has now are safer, and they sit next to each other where a mismatch is easy to spot.

The key needs care, because a header in insert state has none. PostDepositEntry decides today by comparing the dataset's state with Edit, and uses ID_DPO only in that case and 0 otherwise. I keep that decision in PostDepositEntry, because the flag stored is also passed on to PostBankEntryBeforeHeader. The header reader accepts the key as an argument. MirrorDeposit passes the id it was given, so it does not have to depend on what the dataset holds in ID_DPO.

Moving the decision about stored to the top of PostDepositEntry means that the header's fields are read before the bank account is looked up. Neither step affects the other: the lookup takes the bank account's key and the connection, and the header is only read. The account passed to ReadBankAccountPosting is still COD_CBN of the same header.

Two values stay outside the shared type. TDC2_DPO and COD_CTC are used by the entry and by neither ledger row. Putting them in the type would make the by-key SELECT fetch columns that it has no use for, or leave fields that are filled from one source and not from the other. I read both in PostDepositEntry as now, and a short comment on the rate says why it is not with the rest.

Take deposit 12 on bank account 3, with number 450 and amount 1500.00. Today both routes produce a row with account 3, document 12, reference 450 and credit 1500.00, each from its own initialiser. With DepositValues, fromTable and fromHeader both yield key 12, bankAccount 3, number 450 and amount 1500.00, and ledgerRow turns either of them into that same row. The description still comes from the caller: the ledgerText argument in one case, and "Registo de Depositos: " followed by CCT_DPO in the other.

For the entry, take the same deposit while it is still being inserted. The tag is built from 0 today, and it still is, since the key handed to fromHeader is 0. In edit state it is built from 12. The detail begins "Deposito No.:450, de Fecha:" in both states, followed by the formatted date and amount. I keep the spelling of these texts exactly as it is, including "Registo", because stored rows already contain them.

The failure case has to survive as well. Posting key 99 when no such row exists throws a DataError saying "No existe el deposito 99". The transaction is opened before the read, so the throw leaves it uncommitted. I keep that order by creating the transaction first and calling fromTable afterwards, and fromTable throws the same error before any ledger row is built.

One comment has to change with the code. The by-key form explains that a braced row selects the other overload and so there is no recursion. With ledgerRow there is no braced row in that call, and what tells the overloads apart is the type and number of the arguments. The remark that only the credit is set belongs with the row itself, so it goes to ledgerRow. The introductory comment at the top should also mention the shared type.

A useful test posts one deposit through each route with equal values and compares account, date, type, reference and credit of the two ledger rows. Another checks the entry's detail for a header in insert state and for one in edit state, along with the tag handed over before the post. The missing key deserves a check on its message. Existing tests should pass without any adjustment, because no result is meant to differ.

@@ -2,7 +2,8 @@
  * Posts, copies and deletes deposits, and sums a ledger account's balance from the journal. A
  * deposit's entry is prepared before its header is posted; afterwards, with the key known, both
  * forms of PostDeposit end in one call that makes the mirror copy and the bank-ledger rows.
- * DepositMirror tells that call which columns hold keys to translate. Removal works through the
+ * DepositMirror tells that call which columns hold keys to translate, and DepositValues holds what
+ * the entry and the ledger row both take from the deposit. Removal works through the
  * ledger rows, the twin and the row itself, and leaves the journal entry to DeleteDeposit.
  */
 #include "bank/Deposits.h"
@@ -23,6 +24,57 @@
 using namespace tallora;
 
 namespace {
+
+// What a deposit's entry and its bank-ledger row both take from it, read from the stored row or
+// from the header a window holds.
+struct DepositValues {
+    int key = 0; // 0 while the deposit is not stored
+    int bankAccount = 0;
+    QDate date;
+    int number = 0;
+    data::Money amount;
+
+    // Throws when there is no such row.
+    static DepositValues fromTable(data::Connection& db, int deposit) {
+        data::Command row(db, QStringLiteral("SELECT COD_CBN, FCH_DPO, NUM_DPO, MNT_DPO FROM "
+                                             "DAT_DPO WHERE ID_DPO = ?"));
+        row.bind(deposit).exec();
+        if (!row.next())
+            throw data::DataError(QStringLiteral("No existe el deposito %1").arg(deposit));
+        return {.key = deposit,
+                .bankAccount = row.value(0).toInt(),
+                .date = row.value(1).toDate(),
+                .number = row.value(2).toInt(),
+                .amount = data::Money::parse(row.value(3).toString())};
+    }
+
+    // The caller gives the key, because a header in insert state has none yet.
+    static DepositValues fromHeader(data::Dataset& dpo, int id) {
+        return {.key = id,
+                .bankAccount = dpo.field("COD_CBN").asInt(),
+                .date = dpo.field("FCH_DPO").asDate(),
+                .number = dpo.field("NUM_DPO").asInt(),
+                .amount = dpo.field("MNT_DPO").asMoney()};
+    }
+
+    // Only the credit is set, as a deposit brings money in.
+    BankLedgerRow ledgerRow(const QString& text) const {
+        return {.account = bankAccount,
+                .date = date,
+                .document = key,
+                .type = DepositLedgerType,
+                .reference = number,
+                .credit = amount,
+                .description = text};
+    }
+
+    // The detail of the journal entry.
+    QString entryDetail() const {
+        return QStringLiteral("Deposito No.:%1, de Fecha:%2, de Monto:%3")
+            .arg(number)
+            .arg(data::formatDate(date), amount.format());
+    }
+};
 
 // Describes one translated key: the column in the deposit, the table it points to and that table's
 // key column. The third member is left empty.
@@ -48,22 +100,9 @@
     // Callers may already be inside a transaction of their own, as the header's example is. A
     // throw below leaves this one uncommitted.
     data::Transaction tx(db);
-    data::Command row(db, QStringLiteral("SELECT COD_CBN, FCH_DPO, NUM_DPO, MNT_DPO FROM DAT_DPO "
-                                         "WHERE ID_DPO = ?"));
-    row.bind(deposit).exec();
-    if (!row.next())
-        throw data::DataError(QStringLiteral("No existe el deposito %1").arg(deposit));
-    // The braced row selects the overload that takes posted values, so this is no recursion. Only
-    // the credit is set, as a deposit brings money in.
-    const int twin = PostDeposit(db,
-                                 {.account = row.value(0).toInt(),
-                                  .date = row.value(1).toDate(),
-                                  .document = deposit,
-                                  .type = DepositLedgerType,
-                                  .reference = row.value(2).toInt(),
-                                  .credit = data::Money::parse(row.value(3).toString()),
-                                  .description = ledgerText},
-                                 state);
+    // The ledger row selects the overload that takes posted values, so this is no recursion.
+    const int twin =
+        PostDeposit(db, DepositValues::fromTable(db, deposit).ledgerRow(ledgerText), state);
     tx.commit();
     return twin;
 }
@@ -118,43 +157,33 @@
 
 BankEntry PostDepositEntry(data::Connection& db, data::Dataset& dpo) {
     using data::Money;
-    const BankAccountPosting bank = ReadBankAccountPosting(db, dpo.field("COD_CBN").asInt());
+    // A new deposit has no key for its tag yet.
+    const bool stored = dpo.state() == data::DatasetState::Edit;
+    const DepositValues deposit =
+        DepositValues::fromHeader(dpo, stored ? dpo.field("ID_DPO").asInt() : 0);
+    const BankAccountPosting bank = ReadBankAccountPosting(db, deposit.bankAccount);
     const SettingAccount ledgerAccount = bank.ledger;
     const bool foreign = bank.foreign;
 
-    const Money amount = dpo.field("MNT_DPO").asMoney();
+    // Only the entry converts, so the rate is read here and not with the shared values.
     const double rate = dpo.field("TDC2_DPO").asDouble();
-    const QDate date = dpo.field("FCH_DPO").asDate();
-    // A new deposit has no key for its tag yet.
-    const bool stored = dpo.state() == data::DatasetState::Edit;
     // A new deposit is tagged [DPO][0] until FinishBankEntry runs after the header's post.
-    const QString tag =
-        JournalTag::Deposit(QString::number(stored ? dpo.field("ID_DPO").asInt() : 0));
-    const QString detail = QStringLiteral("Deposito No.:%1, de Fecha:%2, de Monto:%3")
-                               .arg(dpo.field("NUM_DPO").asInt())
-                               .arg(data::formatDate(date), amount.format());
-    JournalEntry entry = BankDocumentEntry(dpo, tag, date, detail);
+    const QString tag = JournalTag::Deposit(QString::number(deposit.key));
+    JournalEntry entry = BankDocumentEntry(dpo, tag, deposit.date, deposit.entryDetail());
     // The amount stands on the debit side here, the reverse of a check. The bank's line is kept
     // exact, so a conversion remainder can only fall on the single line that follows.
-    entry.add(ledgerAccount, amount, Money(), rate, foreign).keepExact();
+    entry.add(ledgerAccount, deposit.amount, Money(), rate, foreign).keepExact();
     entry.add(
         SettingAccount{dpo.field("COD_CTC").asInt(), QStringLiteral("la Cuenta del Catalogo")},
-        Money(), amount, rate, foreign);
+        Money(), deposit.amount, rate, foreign);
     return PostBankEntryBeforeHeader(db, entry, dpo, stored);
 }
 
 int MirrorDeposit(data::Connection& db, data::Dataset& dpo, int id, data::DatasetState state) {
     // The deposit as just posted: its row need not be read again.
-    return PostDeposit(
-        db,
-        {.account = dpo.field("COD_CBN").asInt(),
-         .date = dpo.field("FCH_DPO").asDate(),
-         .document = id,
-         .type = DepositLedgerType,
-         .reference = dpo.field("NUM_DPO").asInt(),
-         .credit = dpo.field("MNT_DPO").asMoney(),
-         .description = QStringLiteral("Registo de Depositos: ") + dpo.field("CCT_DPO").asString()},
-        state);
+    const QString text =
+        QStringLiteral("Registo de Depositos: ") + dpo.field("CCT_DPO").asString();
+    return PostDeposit(db, DepositValues::fromHeader(dpo, id).ledgerRow(text), state);
 }
 
 // RemoveDeposit's own transaction covers just its part. The entry and the deposit go together only
